When the autoplay reaches the dress-up and the save has no unlocked shoes, necklace or crown, it goes on with an empty choice. The play then fails somewhere inside the dress-up, and the report does not give the real cause. The play should end as stuck before dressing up, and the report should say which kinds of item have nothing unlocked. Runs with a full outfit must stay the same.

After `Stitch` returns, the play fills `report.outfit` with three `PickKey` results, one each from `shoesDictionary`, `necklessDictionary` and `crownsDictionary`, and hands the outfit straight to `DressUp`. Nothing between those two statements looks at the keys. `PickKey` returns a plain string, so a catalogue with nothing unlocked probably comes back as an empty one. `Outfit` is documented as holding catalogue keys that are each unlocked, so an empty key breaks what `DressUp` is promised. What `DressUp` does with it still has to be checked, but most likely it waits for a cell that does not exist until the patience runs out, and the reported reason then points at a control instead of the save.

I check the outfit right after it is drawn, in a small helper next to the seed helpers, and call `Fail` when a key is empty. `Fail` never returns, so `DressUp` is not reached with an incomplete outfit. The helper looks at all three keys before it fails, because shoes, necklaces and crowns with the same number share one lock. If one kind has nothing unlocked, the others are likely to be in the same state, and stopping at the first would hide that. It also sets the step to "the choice of the outfit" just before failing, since otherwise `Stuck` would carry whatever step name the stitching left behind.

Checking the catalogues at the start of the run would fail sooner, but an item can be unlocked by a reward along the way, so an early check could reject a play that would have worked. Drawing the keys earlier has a similar flaw, because the set to choose from could differ and the same seed could then give another outfit. I therefore leave the three `PickKey` calls where they are and in their order, and the check itself draws no random number.

With three empty keys, the present lines call `DressUp` with an outfit of three empty strings. With the check, the play fails first with the reason "nothing is unlocked among: shoes, necklaces, crowns". If the shoes have a key and the other two are empty, the reason is "nothing is unlocked among: necklaces, crowns". With three non-empty keys the helper returns before it touches the step or the player, and `DressUp` receives the same outfit as today.

`report.outfit` is assigned before the check, so a stuck report still shows the keys that were found. A test should lock every shoe, necklace and crown in a fresh preference store while leaving a dress unlocked, run a seed, and expect `report.stuck` to hold that step and the full reason. The existing run with seed 1 covers the ordinary path. A direct test with only one kind missing needs a catalogue without shared numbers, so that case may be harder to set up.

@@ -28,6 +28,23 @@
     constexpr int kStraight = 0, kWave = 1, kZigzag = 2;
     constexpr int kBySeed[] = {kWave, kStraight, kZigzag};
     return kBySeed[seed % 3];
+}
+
+// The dress-up takes one unlocked item of each kind. A save with none of some kind ends the play
+// here, with every such kind named, rather than inside the dress-up on an item that is not there.
+void RequireWholeOutfit(Player& player, const Outfit& outfit) {
+    std::string missing;
+    const auto require = [&missing](const std::string& key, std::string_view kind) {
+        if (!key.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += kind;
+    };
+    require(outfit.shoes, "shoes");
+    require(outfit.necklace, "necklaces");
+    require(outfit.crown, "crowns");
+    if (missing.empty()) return;
+    player.SetStep("the choice of the outfit");
+    player.Fail("nothing is unlocked among: " + missing);
 }
 
 }  // namespace
@@ -61,6 +78,8 @@
         report.pattern = Stitch(player_, CarelessSeams(seed_), FavouritePattern(seed_));
         report.outfit = {PickKey(gm->shoesDictionary), PickKey(gm->necklessDictionary),
                          PickKey(gm->crownsDictionary)};
+        // Checked only now: an item may have been unlocked on the way here.
+        RequireWholeOutfit(player_, report.outfit);
         DressUp(player_, report.outfit);
         TakeThePhoto(player_);
         // The child stays a moment with the photo, while the balloons go up.
